The component tests for the multi-language lookups let real mistakes through. GetLangString has no usable test here, because the test reader hands out a null formatter, so a wrong locale or a swallowed error would go unnoticed. The check for GetResString on a thread without a reader accepts any Error, although error 91 is promised. Please cover GetLangString: the text for the requested locale, a formatter fetched for each lookup, and the reader's and the formatter's own errors coming through. Also require 91 in the missing-reader case. Existing expectations must stay at least as strict.

The weakness sits in the test reader. TableReader::GetFormatter returns nullptr whatever a case sets up, so no test built on this fake can get a text in a chosen language. GetLangString is documented as looking a key up in the language of a locale, through a formatter fetched for that lookup, and as throwing the reader's or the formatter's error. With a null formatter, neither the answer nor the formatter's error can be provoked.

The second weakness is the missing-reader check. EXPECT_THROW(GetResString("k"), Error) is satisfied by any Error, whatever its number. The contract is narrower: GetResString throws 91 when the thread has no reader. The number is what distinguishes one failure from another in this system, since Error is its one error type. A check on the type alone therefore says little more than that something failed.

For the first weakness I give the fake reader a formatter that each case can choose. TableFormatter holds a map from a pair of key and locale to an optional text, and it follows the convention that TableReader already uses: an absent entry answers "", a mapped text answers that text, and nullopt throws. Keying on the pair matters. A formatter keyed on the text key alone would give the same answer for every locale, so a lookup that dropped or swapped localeId could still pass.

TableReader then gets a formatter member and a formattersFetched counter. GetFormatter increments the counter, throws when no formatter is set, and otherwise returns the one that the case installed. Throwing is better than keeping the null return, because a real reader promises a new formatter and a null one is not part of that promise. It also gives me a direct way to provoke a failure in the reader itself during a language lookup. The GetResString and LoadString cases should not be affected, since those lookups probably never fetch a formatter.

The two fakes have to fail with different numbers. The reader keeps -2147467259, the number its failing lookups already use, and the formatter throws errnum::kFileAccess, which is 75. If both used the same number, a test could not tell whether the error came from fetching the formatter or from asking it. The new error case goes through both stages in turn: first with no formatter set, then with one whose entry for "k" and "de-DE" is nullopt.

Take GetLangString("k", "de-DE") as an example. With the present fake the lookup receives a null formatter, so it probably ends in an object-not-set error or a null dereference, and there is no text to compare. With the new fake the formatter maps that pair to "Titel" and the pair of "k" and "fr-FR" to "Titre", and the test expects exactly those two answers. The reader also holds "default" under "k", so an implementation that quietly used the reader's default language would return "default" and fail.

The counter pins down the other half of the contract. After the two lookups, formattersFetched must be 2. A lookup that kept the first formatter for later use would leave it at 1, even though both texts would still be right, because the fake hands out the same object each time. I could have built a new TableFormatter on every fetch to mirror the real reader more closely, but then a case would have to prepare the texts somewhere else, and the counter already shows what I need.

For the error numbers I want one small helper rather than several try blocks. ThrownNumber calls a lookup and returns the number of the Error it throws, or 0 when it throws none. None of the numbers expected here is 0, so a lookup that returns normally still fails the comparison. An exception that is not an Error is not caught by the helper and reaches the test framework, which reports it as a failure. The existing GetResString test can use the helper without becoming weaker: its FAIL() covered the case of no exception, and comparing 0 with -2147467259 covers the same case.

The missing-reader check becomes a comparison of ThrownNumber with errnum::kObjectNotSet. Suppose GetResString raised a type mismatch, 13, on a thread without a reader. The present EXPECT_THROW accepts that, because 13 arrives as an Error. The new check compares 13 with 91 and fails. The line after it, which expects LoadString(15457) to return "" in the same situation, stays as it is.

I leave two cases out on purpose. What GetLangString does on a thread without a reader is probably also error 91, but its documentation only speaks of the reader's or the formatter's error, so I do not fix a number for it here. The same goes for a key that the formatter does not know: "" is the likely answer, but it adds little. The new expectations rest on the documented contract of the lookups, and running the component tests still has to confirm that the implementation keeps to it. Beyond the fakes, only <utility> for the pair and <vector>, which GetString's parameter already uses, need including.

@@ -6,11 +6,25 @@
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
 namespace q7::test {
 namespace {
+
+// Answers per key and locale; a pair mapped to nothing fails, with another number than the reader's.
+class TableFormatter : public ResourceFormatter {
+ public:
+  std::map<std::pair<std::string, std::string>, std::optional<std::string>> texts;
+  std::string GetLocaleString(const std::string& key, const std::string& localeId) override {
+    auto it = texts.find({key, localeId});
+    if (it == texts.end()) return "";
+    if (!it->second) throw Error(errnum::kFileAccess, "locale lookup failed: " + key);
+    return *it->second;
+  }
+};
 
 // Answers from a table; a key mapped to nothing fails with an error.
 class TableReader : public ResourceReader {
@@ -25,7 +39,14 @@
     if (!it->second) throw Error(-2147467259, "lookup failed: " + key);
     return *it->second;
   }
-  std::shared_ptr<ResourceFormatter> GetFormatter() override { return nullptr; }
+  // What GetFormatter hands out; while none is set, fetching one fails like a failing lookup.
+  std::shared_ptr<TableFormatter> formatter;
+  int formattersFetched = 0;
+  std::shared_ptr<ResourceFormatter> GetFormatter() override {
+    ++formattersFetched;
+    if (!formatter) throw Error(-2147467259, "no formatter");
+    return formatter;
+  }
 };
 
 class MultiLangTest : public ::testing::Test {
@@ -43,6 +64,17 @@
 const std::string kTitle = "Q7.CW.FA.GDZCSQL_Res.15457";
 const std::string kFallback = "Q7.CW.FA.GDZCSQL_Res.1";
 const std::optional<std::string> kFails = std::nullopt;
+
+// The number of the Error that `lookup` throws, or 0 when it throws none.
+template <class Lookup>
+int32_t ThrownNumber(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST_F(MultiLangTest, LoadStringFallsBackToModuleTextOneWithTheNumber) {
   struct Case {
@@ -72,20 +104,34 @@
 
 TEST_F(MultiLangTest, GetResStringRaisesTheReadersError) {
   reader_->texts = {{"k", kFails}};
-  try {
-    GetResString("k");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), -2147467259);
-  }
+  EXPECT_EQ(ThrownNumber([] { GetResString("k"); }), -2147467259);
 }
 
 TEST_F(MultiLangTest, LookupsWithoutAReaderFailButLoadStringDoesNot) {
   // With no reader at all GetResString must throw, while LoadString must turn the same failure
   // into "", as when both lookups fail.
   ThreadMultiLang().reader.reset();
-  EXPECT_THROW(GetResString("k"), Error);
+  EXPECT_EQ(ThrownNumber([] { GetResString("k"); }), errnum::kObjectNotSet);
   EXPECT_EQ(LoadString(15457), "");
+}
+
+TEST_F(MultiLangTest, GetLangStringAsksAFormatterFetchedForEachLookup) {
+  // The reader has a default text too, which the language lookup must not answer.
+  reader_->texts = {{"k", "default"}};
+  reader_->formatter = std::make_shared<TableFormatter>();
+  reader_->formatter->texts[{"k", "de-DE"}] = "Titel";
+  reader_->formatter->texts[{"k", "fr-FR"}] = "Titre";
+  EXPECT_EQ(GetLangString("k", "de-DE"), "Titel");
+  EXPECT_EQ(GetLangString("k", "fr-FR"), "Titre");
+  EXPECT_EQ(reader_->formattersFetched, 2);
+}
+
+TEST_F(MultiLangTest, GetLangStringRaisesTheReadersOrTheFormattersError) {
+  // No formatter is set yet, so the reader's own error has to come through.
+  EXPECT_EQ(ThrownNumber([] { GetLangString("k", "de-DE"); }), -2147467259);
+  reader_->formatter = std::make_shared<TableFormatter>();
+  reader_->formatter->texts[{"k", "de-DE"}] = kFails;
+  EXPECT_EQ(ThrownNumber([] { GetLangString("k", "de-DE"); }), errnum::kFileAccess);
 }
 
 }  // namespace
